Multi-system output handles only GPS, GLONASS, Galileo and BeiDou, although the program also knows QZSS, NavIC and SBAS. Asking for the GSA, GSV or talker of one of those three has no defined result today, and SBAS satellites are missing from the GPS sentences. QZSS and NavIC should get their own sentences under GQ and GI, with system IDs 5 and 6. SBAS satellites should be reported with GPS, and asking for SBAS should give the GPS sentences. QZSS satellites must be numbered from 1 in their own sentences and from 193 under GP, so readers identify them correctly.

`kSystemNames` has four rows, for GPS, GLONASS, Galileo and BeiDou, and `Names()` indexes it directly with `Constellations::Index(system)`. The `Constellation` enum has seven values: QZSS has index 4, NavIC 5 and SBAS 6. Since `operator[]` of `std::array` does not check its index, asking `GnGsa`, `GnGsv` or `Talker` for any of those three reads past the end of the table. That is undefined behaviour, not an unsupported case that fails cleanly.

For QZSS and NavIC the missing information is small. The rest of the program already expects GQ and GI as their talkers, and system IDs 5 and 6 in a GSA, with numbers that start at 1 within each system. The signal ID is 1 for both, meaning L1 C/A for QZSS and L5 SPS for NavIC. Two more rows cover this, and the code that adds the system ID and the signal ID can stay as it works now.

SBAS is different, because it has no talker or system ID of its own. Its satellites belong in the GPS sentences, where the numbers 33 to 64 set them apart from GPS 1 to 32. Today the filter in `GnGsa` and `GnGsv` is `sat.system == system`, so an SBAS satellite in the report never passes for GPS and is silently missing from the output. A third new row with the talker GP would not solve this. It would produce a second GPGSV group with its own message total, and a reader could take that group as a replacement for the first one.

I therefore put SBAS into the GPS group. `GroupOf()` maps SBAS to GPS and leaves every other system as it is. `Names()` looks up the row of the group, and `InGroup()` compares the group of the satellite with the group of the requested system. The table then needs six rows, and the rule for SBAS stands in one function that both the lookup and the filter use.

One consequence is that a request for SBAS gives the same sentence as a request for GPS, because both map to the same group. I considered returning nothing for SBAS instead. That works for `GnGsv`, which returns a vector, but `GnGsa` returns a single string, and the simulation pushes that string straight onto its list of lines, so an empty result would become an empty line. A complete sentence is the safer answer, and the comment on `GnGsa` says that a caller should ask for one of the two systems.

The satellite numbers need care as well, because QZSS is numbered in two ways. Under GQ, or in a GSA with system ID 5, the first QZSS satellite is 1. In the ranges that GP sentences use, it is 193, and the tenth is 202. Both builders write `sat.prn` unchanged, so the result is only right when the report happens to use the form that the sentence needs. A QZSS satellite held as 3 and written in a GP sentence comes out as `03`, which a reader takes for GPS 3.

`NumberUnder()` settles this by accepting either form. It first reduces a QZSS number above 192 to the number within the system, then adds 192 back unless the sentence uses the QZSS numbering. Every other system returns its `prn` unchanged. To describe the numbering I reuse `Constellations::Numbering`, since that is how the program already names the ways to read a number, and each table row states its own. `NumberUnder()` only tests for `Qzss`, but a full column documents the rows better than a flag that is set for one system.

The builders cannot work out the numbering from the talker, because every multi-system GSA uses GN and only the system ID at the end tells them apart. `GsaBody` and `GsvGroup` therefore take the numbering as a parameter. `Gsa` and `Gsv` pass `Ranges`, which matches their GP talker, and the multi-system methods pass the numbering from the table row.

Take a report with one QZSS satellite, `prn` 195, elevation 45, azimuth 120 and SNR 38, used in a 3D fix. Today `GnGsv` for QZSS reads the missing fifth row, so no output can be predicted. With the new rows the body is `GQGSV,1,1,01,03,45,120,38,1`, and the `GNGSA` lists `03` in its first satellite field and ends in `,5`. A `prn` of 3 gives the same text. In the GP form, `Gsv` writes 195 for either value.

For SBAS, take a report with GPS 5 and SBAS 36, both in view. Today `GnGsv` for GPS gives one message that starts `GPGSV,1,1,01,05` and contains no trace of satellite 36. Afterwards the message starts `GPGSV,1,1,02,05`, and 36 follows as the second satellite. If both are used in the fix, the GPS `GNGSA` lists `05` and `36` where it lists only `05` now. The signal ID at the end of the GSV stays 1, which is right for both systems because SBAS also transmits on L1 C/A.

The limits apply to the combined group. A GSA still takes twelve satellites, and `GnGsv` still stops at nine messages of four, which is 36 satellites. The report is ordered by system and then by number, and SBAS is the last system, so when space runs out the SBAS satellites are left out before any GPS satellite. GPS has at most 32 numbers, so a GSV group always has room for at least four SBAS satellites. I consider that enough and add no separate priority rule.

The output for GLONASS, Galileo and BeiDou stays the same, because their talkers, system IDs and signal IDs keep their values and their numbers pass through unchanged. The same is true for GPS as long as the report holds no SBAS satellite. SBAS numbers are written as the report holds them. I assume that they are already in the 33 to 64 range, since `prn` is meant to be the number as reported, but whatever fills the report with SBAS satellites should be checked for this.

The fault came from a table that did not keep up with the enum, so I also want the compiler to notice the next mismatch. A `static_assert` requires one row fewer than `Constellations::kCount`, the missing one being SBAS. Adding a system without a row then stops the build. The assertion does not check the order of the rows, so the comment about the order stays necessary.

Tests should pin down the talker, system ID and signal ID for QZSS and NavIC, and that QZSS 3 and 195 give the same GQ and GNGSA sentences. They should also check that `Gsa` and `Gsv` write either one as 195. For SBAS, a mixed report should give a satellite count that includes both systems, and `GnGsv` should return equal results for GPS and SBAS. A report with only the four systems handled today should serve as the comparison that nothing else moves.

@@ -21,23 +21,56 @@
 // A GSV group counts its messages in one digit.
 constexpr std::size_t kMaxGsvMessages = 9;
 
-// What NMEA 4.10 calls each system: the GSV talker, the system ID of GSA field 18,
-// and the signal ID of the signal tracked (L1 C/A, G1 C/A, E1 B/C, B1I).
+using Numbering = Constellations::Numbering;
+
+// What NMEA 4.10 calls each system, and 4.11 for QZSS and NavIC: the GSV talker, the system ID
+// of GSA field 18, the signal ID of the signal tracked (L1 C/A, G1 C/A, E1 B/C, B1I, L1 C/A,
+// L5 SPS), and how the satellite numbers are read under that talker or system ID.
 struct SystemNames {
     std::string_view talker;
     int systemId;
     int signalId;
+    Numbering numbering;
 };
-// Indexed by Constellations::Index(), so the rows must stay in that order.
-constexpr std::array<SystemNames, 4> kSystemNames{{
-    {"GP", 1, 1},
-    {"GL", 2, 1},
-    {"GA", 3, 7},
-    {"GB", 4, 1},
+// Indexed by Constellations::Index(), so the rows must stay in that order. SBAS comes last there
+// and has no row, because Names() answers for it with the GPS one.
+constexpr std::array<SystemNames, 6> kSystemNames{{
+    {"GP", 1, 1, Numbering::Ranges},
+    {"GL", 2, 1, Numbering::Glonass},
+    {"GA", 3, 7, Numbering::Galileo},
+    {"GB", 4, 1, Numbering::BeiDou},
+    {"GQ", 5, 1, Numbering::Qzss},
+    {"GI", 6, 1, Numbering::NavIC},
 }};
+static_assert(kSystemNames.size() + 1 == static_cast<std::size_t>(Constellations::kCount),
+              "every system but SBAS needs a row");
+
+// QZSS 1 to 10 are 193 to 202 in the ranges that GP sentences use.
+constexpr int kQzssRangeOffset = 192;
+
+// The system whose sentences carry this one's satellites. SBAS has no talker and no system ID
+// of its own: it goes with GPS, where the numbers 33 to 64 tell the two apart.
+Constellation GroupOf(Constellation system) {
+    return system == Constellation::SBAS ? Constellation::GPS : system;
+}
 
 const SystemNames& Names(Constellation system) {
-    return kSystemNames[static_cast<std::size_t>(Constellations::Index(system))];
+    return kSystemNames[static_cast<std::size_t>(Constellations::Index(GroupOf(system)))];
+}
+
+// Whether the satellite belongs in the sentences of the system.
+bool InGroup(const Satellite& sat, Constellation system) {
+    return GroupOf(sat.system) == GroupOf(system);
+}
+
+// The number to write for a satellite so that a reader using this numbering finds the right one.
+// Only QZSS has two forms; the report may hold either, so 3 and 195 are the same satellite.
+int NumberUnder(const Satellite& sat, Numbering numbering) {
+    if (sat.system != Constellation::QZSS) {
+        return sat.prn;
+    }
+    const int own = sat.prn > kQzssRangeOffset ? sat.prn - kQzssRangeOffset : sat.prn;
+    return numbering == Numbering::Qzss ? own : own + kQzssRangeOffset;
 }
 
 std::string Format(const char* fmt, auto... args) {
@@ -151,16 +184,18 @@
 }
 
 // $--GSA,A,mode,prn x 12,pdop,hdop,vdop: the used satellites of the systems for
-// which include is true.
+// which include is true. The numbering is passed in because the GN talker does not tell it;
+// the system ID that does is added by the caller.
 template <typename Include>
-std::string GsaBody(const EpochReport& epoch, std::string_view talker, Include include) {
+std::string GsaBody(const EpochReport& epoch, std::string_view talker, Numbering numbering,
+                    Include include) {
     std::string body = std::string(talker) + "GSA,A," + std::to_string(epoch.fixMode);
     std::size_t fields = 0;
     for (const Satellite& sat : epoch.satellites) {
         // Used satellites beyond the twelfth are left out here, though UsedCount() still counts
         // them for GGA.
         if (sat.used && include(sat) && fields < kGsaPrnFields) {
-            body += "," + NmeaWriter::Prn(sat.prn);
+            body += "," + NmeaWriter::Prn(NumberUnder(sat, numbering));
             ++fields;
         }
     }
@@ -181,9 +216,10 @@
 }
 
 // $--GSV,total,number,inview,(prn,elev,azim,snr) x up to 4[,signal]: one message per
-// four of satellites, at least one.
+// four of satellites, at least one. The numbering must be the one that the talker implies.
 std::vector<std::string> GsvGroup(const std::vector<const Satellite*>& satellites,
-                                  std::string_view talker, std::string_view signal) {
+                                  std::string_view talker, Numbering numbering,
+                                  std::string_view signal) {
     const std::size_t count = satellites.size();
     const std::size_t messages =
         count == 0 ? 1 : (count + kSatellitesPerGsv - 1) / kSatellitesPerGsv;
@@ -196,7 +232,7 @@
             const Satellite& sat = *satellites[i];
             // Rounding can give 360, as for 359.6, which is written as 000.
             const auto az = static_cast<int>(std::lround(sat.azimuthDeg)) % 360;
-            body += "," + NmeaWriter::Prn(sat.prn) +
+            body += "," + NmeaWriter::Prn(NumberUnder(sat, numbering)) +
                     Format(",%02ld,%03d,", std::lround(sat.elevationDeg), az);
             // A satellite in view but not tracked keeps its SNR field, empty.
             if (sat.Tracked()) {
@@ -220,7 +256,8 @@
 }
 
 std::string NmeaWriter::Gsa(const EpochReport& epoch) {
-    return Sentence(GsaBody(epoch, "GP", [](const Satellite&) { return true; }));
+    return Sentence(
+        GsaBody(epoch, "GP", Numbering::Ranges, [](const Satellite&) { return true; }));
 }
 
 // Sets no limit of its own: it relies on the report holding at most 12 satellites when only GPS is
@@ -230,7 +267,7 @@
     for (const Satellite& sat : epoch.satellites) {
         all.push_back(&sat);
     }
-    return GsvGroup(all, "GP", "");
+    return GsvGroup(all, "GP", Numbering::Ranges, "");
 }
 
 std::string NmeaWriter::GnGga(const EpochReport& epoch) {
@@ -243,23 +280,27 @@
 }
 
 // Only the satellite list is narrowed to the system; mode and DOPs are those of the whole
-// solution.
+// solution. SBAS satellites are listed with GPS, so SBAS gives the GPS sentence again: a caller
+// asks for one of the two, here and in GnGsv().
 std::string NmeaWriter::GnGsa(const EpochReport& epoch, Constellation system) {
-    return Sentence(
-        GsaBody(epoch, "GN", [system](const Satellite& sat) { return sat.system == system; }) +
-        Format(",%d", Names(system).systemId));
+    const SystemNames& names = Names(system);
+    const auto include = [system](const Satellite& sat) { return InGroup(sat, system); };
+    return Sentence(GsaBody(epoch, "GN", names.numbering, include) +
+                    Format(",%d", names.systemId));
 }
 
 std::vector<std::string> NmeaWriter::GnGsv(const EpochReport& epoch, Constellation system) {
+    const SystemNames& names = Names(system);
     std::vector<const Satellite*> own;
     for (const Satellite& sat : epoch.satellites) {
         // Nine messages of four hold 36 satellites; more would need a two-digit message count.
-        if (sat.system == system && own.size() < kMaxGsvMessages * kSatellitesPerGsv) {
+        // The report has SBAS after GPS, so SBAS is what a full GPS group leaves out.
+        if (InGroup(sat, system) && own.size() < kMaxGsvMessages * kSatellitesPerGsv) {
             own.push_back(&sat);
         }
     }
     // The signal ID is one hexadecimal digit.
-    return GsvGroup(own, Names(system).talker, Format(",%X", Names(system).signalId));
+    return GsvGroup(own, names.talker, names.numbering, Format(",%X", names.signalId));
 }
 
 std::string_view NmeaWriter::Talker(Constellation system) {
